The fixtures SystemMidiOutTest and ServerLossTest each build the same arrangement by hand: a mapper fake, a fake with two numbered devices, raw pointers to both, and a SystemMidiOut that takes them over. Describe that arrangement once, with the same two device names for both fixtures, so that a change to the port's construction is made in one place. The checks must stay as they are.

Both fixture constructors go through the same steps. They create two FakeBackend objects, take raw pointers with get(), and then move the owners into a new SystemMidiOut. The order matters, because get() on a moved-from unique_ptr gives null. Only SystemMidiOutTest explains this; ServerLossTest repeats the steps without the explanation. If the SystemMidiOut constructor changes, both copies have to follow. What really sets ServerLossTest apart, namely the server, viaJack and the log, is buried among the repeated steps.

I want one function that builds the port and fills in the two pointers, with an optional server as its last parameter. The obvious alternative is to derive ServerLossTest from SystemMidiOutTest, but that is unsafe here. The fakes write "closed" and "backend gone" through lifeLog when they are destroyed, and ServerLossTest points lifeLog at its own log member. Members of a derived class are destroyed before those of its base, so an inherited port would still be writing to a log that no longer exists. With a free function, each fixture keeps its own members and therefore its own destruction order. The comment on the function should record this reason, since inheritance is the first idea the next reader will have.

The device names are the one difference in the repeated part. SystemMidiOutTest uses "Port A" and "Port B", while ServerLossTest has a pair of its own. For index 1, productName gives "Other" in ServerLossTest today and will give "Port B" afterwards. The loss tests are about closing, refusing and reopening, so the names probably matter to none of their checks, and a parameter for them would only keep an accidental difference alive. The handle member opened on device 0 keeps its identifier, although it no longer echoes the device's name. I accept that rather than touch the tests that use it.

In ServerLossTest, viaJack and lifeLog are currently set before the port is constructed. They have to move after it, because the devices pointer is only filled in by the shared function. This is safe: the fake reads viaJack when a connection is asked usesJack(), and it uses lifeLog only in destructors. No connection exists until the open calls further down the constructor. When open runs for device 0, viaJack is therefore true under both arrangements, and a close is logged as before. The server must still be created first, since the port receives it at construction.

For SystemMidiOutTest, leaving out the server passes nullptr, which is also the default of the SystemMidiOut constructor, so that port is built with the same arguments as now. The names "Port A" and "Port B" stay for that fixture. No new test is needed, because the existing cases already exercise the set-up: a null pointer or swapped backends would show up as soon as a test reads what the fakes recorded. The assertions themselves stay untouched.

@@ -16,6 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::FakeBackend;
+
+// Builds a port over two fresh fakes, the first behind the mapper id and the second behind the
+// numbered devices, and stores a raw pointer to each. The fixtures share this function and not a base
+// class: members of a base outlive those of the derived fixture, so an inherited port would still
+// write to a log that had gone.
+std::unique_ptr<SystemMidiOut> makePort(FakeBackend*& mapper, FakeBackend*& devices,
+                                        std::shared_ptr<OutputServer> server = nullptr) {
+    auto mapperBackend = std::make_unique<FakeBackend>(std::vector<std::string>{"MIDI Mapper"});
+    auto deviceBackend = std::make_unique<FakeBackend>(std::vector<std::string>{"Port A", "Port B"});
+    // The raw pointers are taken before the moves below, because a moved-from unique_ptr is null.
+    mapper = mapperBackend.get();
+    devices = deviceBackend.get();
+    return std::make_unique<SystemMidiOut>(std::move(mapperBackend), std::move(deviceBackend),
+                                           std::move(server));
+}
 
 // Each test drives a SystemMidiOut that owns two fake backends and then reads what the fakes
 // recorded. The first backend stands behind the mapper id and the second behind the numbered
@@ -26,15 +41,7 @@
 // closes the devices that depend on it.
 class SystemMidiOutTest : public ::testing::Test {
   protected:
-    SystemMidiOutTest() {
-        auto mapperBackend = std::make_unique<FakeBackend>(std::vector<std::string>{"MIDI Mapper"});
-        auto deviceBackend = std::make_unique<FakeBackend>(std::vector<std::string>{"Port A", "Port B"});
-        // The raw pointers are taken before the moves below, because a moved-from unique_ptr is
-        // null.
-        mapper = mapperBackend.get();
-        devices = deviceBackend.get();
-        port = std::make_unique<SystemMidiOut>(std::move(mapperBackend), std::move(deviceBackend));
-    }
+    SystemMidiOutTest() { port = makePort(mapper, devices); }
 
     // EXPECT is used because the fatal ASSERT macros need a function that returns void. After a
     // failed open the test goes on with handle 0, which the port refuses.
@@ -466,18 +473,14 @@
 class ServerLossTest : public ::testing::Test {
   protected:
     ServerLossTest() {
-        auto mapperBackend = std::make_unique<FakeBackend>(std::vector<std::string>{"MIDI Mapper"});
-        auto deviceBackend = std::make_unique<FakeBackend>(std::vector<std::string>{"Yamaha XG", "Other"});
-        mapper = mapperBackend.get();
-        devices = deviceBackend.get();
+        server = std::make_shared<LoggedServer>(log);
+        // The server is shared with the port, and the fixture keeps its own reference to be able
+        // to stop it.
+        port = makePort(mapper, devices, server);
         devices->viaJack = true;  // the system's ports go through JACK; the synthesizer plays elsewhere
         // Only the numbered devices write to the log at first. A test that wants to see the
         // mapper's close has to attach it.
         devices->lifeLog = &log;
-        server = std::make_shared<LoggedServer>(log);
-        // The server is shared with the port, and the fixture keeps its own reference to be able
-        // to stop it.
-        port = std::make_unique<SystemMidiOut>(std::move(mapperBackend), std::move(deviceBackend), server);
         port->setLossListener([this] { ++lossReports; });
         EXPECT_EQ(port->open(yamaha, 0), midierr::kOk);
         EXPECT_EQ(port->open(synth, kMidiMapper), midierr::kOk);
